When a level solution test fails, its output says too little to tell what happened. A run that is not won reports a few mismatched values, but not the moves it made, how long it played or the state it stopped in. A reduced motion mismatch does not show the two plays side by side. An empty entry in the level catalogue is skipped silently, so its level goes unplayed while the tests pass. Failures of a played run should show its overall result, failures to finish should also show the end state, and an empty catalogue entry should fail and be named.

The checks inside the loop over `runs` each report only one or two fields. The traces around them name the pace and the frame time, which identifies the run but not how it went. If `r.won` is false, GoogleTest prints that the value was false and expected true, and the reader has to piece the rest together from whichever neighbouring checks also fail. A check that passes prints nothing, so its value is lost even when it would explain the failure.

Take an ordinary level whose run stops with `won` false, 7 moves against a limit of 10, 0 stars, 3 diamonds collected, 2 left and 12.5 seconds of game time. Today the output shows the false `won`, the 2 diamonds left with "3 collected", and the stars mismatch. `EXPECT_LE(r.moves, r.limit)` holds, so the 7 moves never appear, and neither does the time. With the new trace, every failed check in that run also carries "not won, 7 moves (limit 10), 0 stars, diamonds: 3 collected, 2 left, 12.500000 s of game time".

I put that summary in a `SCOPED_TRACE` instead of appending it to each expectation. The loop already describes the run this way, and a trace reaches all the checks in its scope, including the guided ones that end in `continue`. It also prints only on failure, so a passing run stays as quiet as it is now. For a guided run the summary also says whether the menu was reached, because that play is supposed to end there without a win.

The end state needs different treatment. `SolutionResult` carries it as text in `endState`, and it is probably several lines long, so tracing it would repeat it under every failed check of a run. I attach it only where the summary is not enough: the `error` checks, the `won` check of an ordinary run and the `returnedToMenu` check of a guided one. The `error` check matters because the runner also compares the end state with a recorded hash, and a mismatch there is probably reported through `error`; the state itself is then what one wants to read. A run that stops early may have an empty `endState`, so the helper says that none was taken instead of printing a bare heading.

The reduced motion comparison has a similar gap. Its trace is just "reduced motion", and a mismatch in `moves` shows two numbers without the context of either play. Putting the outcomes of `still` and `full` in the same trace lets both be read together. I do not compare their `endState` texts as a new expectation: reduced motion changes the looks, and whether that text is free of such details still has to be checked in the runner.

The catalogue has a quieter problem. An asset list in content accepts null as an item without reporting an error, and `At` then gives nullptr for that index. The scene list leaves such an entry out, so no level test is created for it. With entries A, null and B, `LoadProblems()` can be empty and the scene list still holds two names, so the content test passes although the second position has no level. Walking the indices in that test makes it fail with "catalogue entry 1 is empty, so no level is played for it".

That check rests on the rule that every `LevelGroup` entry is a `StarLevel`, so it should hold for the shipped catalogue. It belongs in the content test because a parameterised test cannot be named after a level that does not exist. I also give the missing catalogue and the empty scene list their own messages, since a bare null comparison does not say which asset was sought.

No expectation is dropped or loosened, and the values compared for each run stay as they are. What the test newly pins down is that the catalogue has no empty entry; the rest is diagnostic text. The two helpers are plain functions over `SolutionResult` in the test's own file, so the runner needs no change.

@@ -43,8 +43,29 @@
 
 TEST(LevelSolutionsContent, LoadsWithoutProblemsAndHasLevels) {
     for (const std::string& p : LoadProblems()) ADD_FAILURE() << p;
-    ASSERT_NE(Catalogue(), nullptr);
-    EXPECT_FALSE(CatalogueScenes().empty());
+    const LevelGroup* group = Catalogue();
+    ASSERT_NE(group, nullptr) << "no LevelGroup asset named \"LevelGroup\" was loaded";
+    // An empty entry is read without a problem and gets no level test of its own, so it is reported here.
+    for (int i = 0; i < group->Count(); ++i)
+        EXPECT_NE(group->At(i), nullptr) << "catalogue entry " << i << " is empty, so no level is played for it";
+    EXPECT_FALSE(CatalogueScenes().empty()) << "the catalogue lists no level to play";
+}
+
+// What a run came to, in one line: traced around its checks, so that a failed one shows the whole result.
+std::string Outcome(const SolutionResult& r) {
+    std::string text = r.won ? "won" : "not won";
+    if (r.guided) text += r.returnedToMenu ? ", returned to the menu" : ", did not return to the menu";
+    text += ", " + std::to_string(r.moves) + " moves (limit " + std::to_string(r.limit) + ")";
+    text += ", " + std::to_string(r.stars) + " stars";
+    text += ", diamonds: " + std::to_string(r.diamondsCollected) + " collected, ";
+    text += std::to_string(r.diamondsLeft) + " left";
+    return text + ", " + std::to_string(r.gameSeconds) + " s of game time";
+}
+
+// The state a run stopped in, for the checks that its outcome alone does not explain.
+std::string EndedIn(const SolutionResult& r) {
+    if (r.endState.empty()) return "no end state was taken";
+    return "ended in:\n" + r.endState;
 }
 
 class LevelSolutionTest : public ::testing::TestWithParam<std::string> {};
@@ -64,16 +85,17 @@
     for (const SolutionResult& r : runs) {
         SCOPED_TRACE(r.pace > 0 ? "one swipe every " + std::to_string(r.pace) + " s" : "as recorded");
         SCOPED_TRACE("frame " + std::to_string(r.frameTime) + (r.tutorialDone ? ", tutorial over" : ""));
-        EXPECT_EQ(r.error, "");
+        SCOPED_TRACE(Outcome(r));
+        EXPECT_EQ(r.error, "") << EndedIn(r);
         if (r.guided) {
             // The guided play returns to the main menu, pays nothing and leaves the first-run grant whole.
-            EXPECT_TRUE(r.returnedToMenu);
+            EXPECT_TRUE(r.returnedToMenu) << EndedIn(r);
             EXPECT_FALSE(r.won);
             EXPECT_EQ(r.diamondsLeft, 0);
             EXPECT_EQ(r.walletInMenu, 20);
             continue;
         }
-        EXPECT_TRUE(r.won);
+        EXPECT_TRUE(r.won) << EndedIn(r);
         EXPECT_EQ(r.diamondsLeft, 0) << r.diamondsCollected << " collected";
         EXPECT_LE(r.moves, r.limit);
         EXPECT_EQ(r.stars, 3);
@@ -84,8 +106,9 @@
     const SolutionResult& full = runs.front();
     const SolutionResult still = PlaySolution(*level, MARBO_CONTENT_DIR,
                                               SolutionFile(MARBO_CONTENT_DIR, GetParam()), 0, 0, false, true);
-    SCOPED_TRACE("reduced motion");
-    EXPECT_EQ(still.error, "");
+    SCOPED_TRACE("full motion: " + Outcome(full));
+    SCOPED_TRACE("reduced motion: " + Outcome(still));
+    EXPECT_EQ(still.error, "") << EndedIn(still);
     EXPECT_EQ(still.won, full.won);
     EXPECT_EQ(still.returnedToMenu, full.returnedToMenu);
     EXPECT_EQ(still.moves, full.moves);
